The code that finds the agent's stun.conf first builds the path of agent.conf, then strips that file name off by its length to get back the directory. The stun.conf lookup therefore depends on how the other path happens to be spelled. Make the lookup of the configuration directory independent of either file name, with the same files found as today and the same behaviour when no directory is known.

conf_path does two jobs at once. It decides which directory the agent's files are in, taking $CWMPD_CONF_DIR if it is set and not empty and otherwise the result of option_dir_from_cmdline, and it appends "agent.conf" to that directory. stun_conf_line needs only the first job. Since only the finished path is on offer, it removes strlen("agent.conf") characters from the end and puts "stun.conf" there instead. The literal "agent.conf" thus stands in two functions that must agree. If someone changed the name in conf_path alone, stun_conf_line would cut at the wrong place, and the compiler would not notice.

I want the directory decision in a function of its own, conf_dir, which returns the directory with its trailing slash, or empty text when none is known. conf_path then appends "agent.conf" to it, and stun_conf_line appends "stun.conf". The alternative is to give conf_path a file name argument. That would also remove the stripping, but every caller that wants agent.conf would have to pass the name, so the literal would spread again. Keeping conf_path without arguments leaves those callers alone. Cutting at the last slash inside stun_conf_line would drop the length arithmetic, but it would still take apart a path that has only just been put together.

With CWMPD_CONF_DIR set to "/tmp/c", the present conf_path gives "/tmp/c/agent.conf". stun_conf_line drops the last 10 characters, which leaves "/tmp/c/", and opens "/tmp/c/stun.conf". Under the new lines conf_dir gives "/tmp/c/" directly, conf_path still gives "/tmp/c/agent.conf", and stun_conf_line opens the same "/tmp/c/stun.conf". With "/tmp/c/" as the setting, no second slash is added, before or after.

The case to be careful with is the unknown directory. Today conf_path returns early with empty text, so dir.back() is never called on an empty string. In conf_dir the emptiness test has to guard the slash check, otherwise back() would be undefined there, and an unknown directory must not turn into "/". conf_path also has to test for emptiness before it appends, because a bare "agent.conf" would be a relative path and would no longer mean that the file is unknown. stun_conf_line keeps returning false in that case, now by testing the directory itself. The comment above conf_path describes both jobs, so it has to be divided between the two functions.

Nothing changes for callers: devsim/params.cpp goes on using devsim_mgmt_get and devsim_mgmt_set as they are, and the new function stays internal to this file. A test should pin down that a setting with a trailing slash and one without lead to the same agent.conf and stun.conf. It should also check that, with neither the variable nor a -F option, no file in the current directory is picked up, even if an agent.conf or stun.conf happens to be there.

@@ -102,17 +102,25 @@
     return dir;
 }
 
-// Path of the agent's agent.conf: $CWMPD_CONF_DIR, else the -F directory of
-// the agent that loaded this library; empty when neither is known (a program
-// other than the agent), and the values then stay in the simulator's state.
-std::string conf_path()
+// The directory of the agent's own files, ending in '/': $CWMPD_CONF_DIR,
+// else the -F directory of the agent that loaded this library; empty when
+// neither is known (a program other than the agent).
+std::string conf_dir()
 {
     const char *env = getenv("CWMPD_CONF_DIR");
     std::string dir = (env && *env) ? env : option_dir_from_cmdline();
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Path of the agent's agent.conf; empty when its directory is not known, and
+// the values then stay in the simulator's state.
+std::string conf_path()
+{
+    std::string dir = conf_dir();
     if (dir.empty())
         return "";
-    if (dir.back() != '/')
-        dir += '/';
     return dir + "agent.conf";
 }
 
@@ -270,11 +278,10 @@
 // false when the file or the line is missing.
 bool stun_conf_line(int n, std::string *out)
 {
-    std::string path = conf_path();
-    if (path.empty())
+    std::string dir = conf_dir();
+    if (dir.empty())
         return false;
-    path = path.substr(0, path.size() - strlen("agent.conf")) + "stun.conf";
-    FILE *f = fopen(path.c_str(), "r");
+    FILE *f = fopen((dir + "stun.conf").c_str(), "r");
     if (!f)
         return false;
     char buf[512];
